The tests that move folder trees between disk and the icon library compare names and paths, but not the pictures behind them. In the main import test and the main export test the icons share one picture, so a mix-up that puts one icon's data under another's name would pass. Both tests should show that an icon and its file hold the same picture. Also missing is a case for two icons of one category whose names give the same file name: the icon later in the list should be the one left on disk.

The import test writes five icon files with Put, and the five calls differ only in the path. All five files therefore hold the same picture, and what the test compares around its last Names check is icon names. The export test has the same weakness in a plainer form, because its add lambda builds every icon with Ico(16, 3). Whichever icon's bytes end up in one.ico, they are the same bytes.

A concrete failure shows why this matters. Suppose the import read a.ico and b.ico correctly but attached the bytes of b to the icon named a, and the other way round. Names(l, ZIL_ID_ALL) would still give a, b, x, z, d, and the test would pass. For a program whose job is to keep pictures, that is the worst kind of error to miss, since the user sees a tidy tree with the wrong icons in it.

The first step is to make the pictures distinguishable. In the import test I give a, b, x, z and d the fills 1, 2, 3, 4 and 5, which is the order in which the existing check lists them under ZIL_ID_ALL. In the export test add takes the fill as a third argument, and the icons "one", "a:b", "" and "three" get 1 to 4. The names and their order stay as they are, so the existing expectations on them are unaffected.

The second step is to read the picture back. I could compare the whole block with what Ico returns, which is the obvious check. That would also demand that the library keeps the file byte for byte, including the order of the images inside it. The library probably does so, but neither test is about that, and a harmless rewrite of the ICO directory would then break them for the wrong reason.

Instead, FillOf looks for the pixels themselves. A 16 x 16 image at 32 bits has 16 * 16 * 4 = 1024 colour bytes, and the test builder fills them all with one value. The function walks the data, counts how long the current byte has repeated, and returns the first non-zero byte whose run reaches 1024. The position of the image within the block does not matter.

The non-zero condition is necessary. Ico also puts an 8-bit image into the block, and its colour table is all zeros: 256 entries of 4 bytes, which is again a run of 1024. If that image came first and zeros counted, the function would return 0 for a perfectly good icon. Excluding zero also leaves 0 free as the answer for data without such a run, so a missing, empty or damaged file gives a value that none of the checks expects.

Returning the fill rather than a yes or no makes a failure readable. With a and b swapped, Fills gives 2, 1, 3, 4, 5 against the expected 1, 2, 3, 4, 5, and the two wrong positions are visible at once. Fills walks a category's list with GetIconData, so its result lines up position by position with the names that Names gives for the same category.

For the export side FileFill reads a file with std::ifstream in binary mode and passes the bytes to FillOf. Reading with the standard library keeps the check independent of the program's own file code, and it only needs the fstream and iterator headers. A file that cannot be opened yields no bytes and therefore 0, so the comparison fails without a separate existence check.

In the export test the four new checks cover a plain name, a name that loses its colon, an empty name and a file in a renamed subcategory. Under the present lines "a:b" carries fill 3 like its neighbours, so ab.ico containing the picture of "one" goes unnoticed. With the new fills ab.ico has to give 2, and the picture of "one" would give 1. I place these checks before the second export, so they describe what the first run wrote.

Distinct pictures also make it possible to test a rule that names alone cannot settle. The export is documented to let a later icon of the same file name replace an earlier one, in list order. When "ab" and "a:b" are in one category, both become ab.ico, and the folder listing shows one file whichever of them won. Only the content tells.

The new test imports "ab" with fill 5 and then "a:b" with fill 6, and it lists them in opposite orders in categories 4 and 5. Category 4 ends with "a:b", so its ab.ico must hold 6. Category 5 ends with "ab", so its file must hold 5. Using both orders matters: an export that went by order of import would pass for category 4 and fail for category 5. The check with Walk on r.top pins down that exactly one file results, with no numbered second copy.

I leave the remaining import and export cases alone. The two main tests already go through nested folders and cleaned names, so repeating the picture check elsewhere would add little. The helpers sit in the anonymous namespace beside Names, where another test can use them when its subject is an icon's content. Nothing in the program itself has to change, because the expectations follow from its documented behaviour.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "LibTestUtil.h"
@@ -41,6 +43,36 @@
         names.push_back(l.lib.GetIconName(nId));
     }
     return names;
+}
+
+// The fill byte that Ico gave a 16 x 16 icon: the first non-zero byte repeated for the length of the 32-bit
+// image, 0 when there is none. Zeros do not count, as the 8-bit image's colour table is as long a run of them.
+int FillOf(ZsBytes data) {
+    constexpr size_t nImageBytes = 16 * 16 * 4;
+    size_t nRun = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        nRun = i > 0 && data[i] == data[i - 1] ? nRun + 1 : 1;
+        if (data[i] != 0 && nRun == nImageBytes) {
+            return data[i];
+        }
+    }
+    return 0;
+}
+
+// The fills of a category's icons in list order, to go with Names.
+std::vector<int> Fills(Library& l, int32_t nNode) {
+    std::vector<int> fills;
+    for (int32_t nId : l.lib.GetList(nNode)) {
+        fills.push_back(FillOf(l.lib.GetIconData(nId)));
+    }
+    return fills;
+}
+
+// The fill of an icon file on disk; 0 also when the file cannot be read.
+int FileFill(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const ZsBlock data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return FillOf(data);
 }
 
 // Every file and folder below a folder, relative, sorted.
@@ -62,11 +94,12 @@
     test::TempDir dir;
     // The dot in the folder name shows that it is not taken as an extension.
     const std::filesystem::path top = dir / "Set.v2";
-    Put(top / "b.ico");
-    Put(top / "a.ico");
-    Put(top / "Zeta" / "z.ico");
-    Put(top / "Alpha" / "Deep" / "d.ico");
-    Put(top / "Alpha" / "x.ico");
+    // Each icon has a fill of its own, so that a picture under the wrong name shows.
+    Put(top / "b.ico", 2);
+    Put(top / "a.ico", 1);
+    Put(top / "Zeta" / "z.ico", 4);
+    Put(top / "Alpha" / "Deep" / "d.ico", 5);
+    Put(top / "Alpha" / "x.ico", 3);
     // An empty folder still becomes a category, while notes.txt, which is no icon, gives nothing:
     // Alpha ends up holding only x.
     std::filesystem::create_directories(top / "Empty");
@@ -99,6 +132,8 @@
     EXPECT_TRUE(Names(l, 8).empty());
     // The top folder's icons first, then the folders in the listed order.
     EXPECT_EQ(Names(l, ZIL_ID_ALL), (std::vector<std::string>{"a", "b", "x", "z", "d"}));
+    // Each of them has the picture of its own file.
+    EXPECT_EQ(Fills(l, ZIL_ID_ALL), (std::vector<int>{1, 2, 3, 4, 5}));
     // Each log line numbers the icon from 0001, pads its name with spaces inside quotes and gives
     // the source path.
     EXPECT_EQ(progress.logs.front(), "0001. 'a               ' << " + ZsPathToUtf8(top / "a.ico"));
@@ -202,17 +237,17 @@
     l.lib.NewLib();
     // Adds the icon to one category and to "My Icons" (ZIL_ID_ALL) by pushing onto both lists
     // directly.
-    auto add = [&](int32_t nNode, const std::string& name) {
-        int32_t nId = l.lib.ImpIcon(Ico(16, 3), &name);
+    auto add = [&](int32_t nNode, const std::string& name, uint8_t nFill) {
+        int32_t nId = l.lib.ImpIcon(Ico(16, nFill), &name);
         l.lib.GetList(nNode).push_back(nId);
         l.lib.GetList(ZIL_ID_ALL).push_back(nId);
     };
-    add(1, "one");
+    add(1, "one", 1);
     // Names unfit for files are cleaned: "a:b" becomes "ab.ico", the empty name "(Untitled).ico",
     // and the category "Sub: 2." the folder "Sub 2", losing the colon and the trailing dot.
-    add(1, "a:b");
-    add(2, "");
-    add(3, "three");
+    add(1, "a:b", 2);
+    add(2, "", 3);
+    add(3, "three", 4);
     l.tree.SetItemText(l.Item(3), "Sub: 2.");
     ProgressRecorder progress;
     BeginProgress();
@@ -238,12 +273,37 @@
                                         "0001. >> " + sTop + "/Sub 2/three.ico", "Completed!"}));
     EXPECT_EQ(progress.titles.front(), "Export Icons (1/2)");
 
+    // Each file holds the picture of the icon it is named after.
+    EXPECT_EQ(FileFill(r.top / "one.ico"), 1);
+    EXPECT_EQ(FileFill(r.top / "ab.ico"), 2);
+    EXPECT_EQ(FileFill(r.top / "Sample Subcategory 1" / "(Untitled).ico"), 3);
+    EXPECT_EQ(FileFill(r.top / "Sub 2" / "three.ico"), 4);
+
     // A second export reuses the folders.
     r = ExportDirTree(l.lib, l.Item(1), dir.Path());
     EXPECT_TRUE(r.bOk);
     // Still seven entries: the second run writes into the existing folders rather than making
     // numbered copies.
     EXPECT_EQ(Walk(dir.Path()).size(), 7u);
+}
+
+TEST(ExportDirTree, OfTwoIconsWithOneFileNameTheLaterIsKept) {
+    test::TempDir dir;
+    Library l;
+    l.lib.NewLib();
+    const std::string sPlain = "ab";
+    const std::string sColon = "a:b";
+    const int32_t nPlain = l.lib.ImpIcon(Ico(16, 5), &sPlain);
+    const int32_t nColon = l.lib.ImpIcon(Ico(16, 6), &sColon);
+    // Both names give "ab.ico". The order of the list decides, not the order of import.
+    l.lib.ListToNode(4, {nPlain, nColon});
+    l.lib.ListToNode(5, {nColon, nPlain});
+    for (auto [nNode, nFill] : {std::pair(4, 6), std::pair(5, 5)}) {
+        ZIL_DIR_EXPORT_RESULT r = ExportDirTree(l.lib, l.Item(nNode), dir.Path());
+        EXPECT_TRUE(r.bOk);
+        EXPECT_EQ(Walk(r.top), std::vector<std::string>{"ab.ico"});
+        EXPECT_EQ(FileFill(r.top / "ab.ico"), nFill);
+    }
 }
 
 TEST(ExportDirTree, SiblingsNeverShareAFolder) {
